Keep the newest traffic visible in the traffic graph. Today the line starts from the very first sample and moves one pixel to the right per column. Once the history has more columns than the image is wide, new traffic is drawn past the right edge and the picture stops changing, although the reported figures go on. When the history no longer fits inside the frame, the graph should show its most recent part, ending just inside the right border, and the period label should add the date that part starts from. Histories that fit, and the returned figures, must stay as they are.

The plot loop in DrawTrafficGraph puts column c at x = 12 + c, counting from the oldest sample in samples_. Nothing relates that x to W, so the line simply continues past the image once there are enough columns. The history is kept for good and gains one sample a minute, so every installation that runs long enough reaches this state. From then on the operator sees the oldest stretch of traffic, and nothing new ever appears in it.

The returned figures make this more confusing. They come from the last k the loop reaches, which is the newest plotted sample even when its point lies far outside the image. The status figures therefore keep moving while the picture next to them stands still.

A concrete case is the default graph size, 736 by 446, with a step of 2 and 2001 samples. There are (2001 - 1) / 2 = 1000 columns, and the present loop puts the last one at x = 1012. The last column that lands on the image is column 723 at x = 735, which is sample 1445. Everything from there to sample 1999 is drawn where nobody can see it.

The cure is to decide how many columns to leave out on the left before drawing starts. The frame comment says the outline runs to W - 10 with the far edge outside, so its right-hand line is at x = W - 11 and the last free pixel is W - 12. With the line starting at x = 12, that leaves room for W - 24 columns. Any columns beyond that number are hidden, and column c moves to x = 12 + c - hidden.

For the same 2001 samples, the room is 712 columns and 288 are hidden. The line now starts at x = 12 with column 288, which is sample 575, and ends at x = 724 with sample 1999, one pixel short of the border. A history of 101 samples at step 2 has only 50 columns, so hidden is 0. Its line still starts at (12, H - 11) and ends at x = 62, as it does under the present loop.

I consider two other ways. Squeezing all columns into the width would keep everything visible, but GraphLabel states a fixed scale such as "0~20 MByte Per 2 Minute", and a column would no longer stand for that step. Dropping old entries from samples_ would also bring the newest columns back, but it would take data away from the longer periods for the sake of a short one. Shifting only the view leaves both the scale and the history alone.

The starting point needs some care. For a history that fits, the line rises from the baseline at H - 11, and that must stay. With columns hidden, starting from the baseline would draw a steep edge at the left that looks like a burst of traffic. So the first point takes the real height of column hidden, measured against the column before it. I put the height calculation into a small lambda that serves both the starting point and the loop, with the same AbsDiff, the same division by step * 25000 and the same ClampY. A change of 5,000,000 bytes at step 2 is still 100 pixels high.

The mapping from a column to a sample now matters in several places: the plot, the starting point, the label and PlottedPanels, which already repeats the arithmetic of the loop. I move it into ColumnCount and ColumnSample, where column 0 means the first sample. The upper bound against n - 1 in PlottedPanels can go, because (columns - 1) * step + 1 never exceeds n - step, and the break on k >= n in the loop is unreachable for the same reason. Since both functions then agree on the last sample by construction, DrawTrafficGraph can return PlottedPanels() after painting. An empty history still yields std::nullopt.

A shifted graph raises the question of where it begins, and each sample carries a Date that answers it. When columns are hidden, the label gains " from " and the ISO date of the sample at the left end of the line. I leave GraphLabel itself alone, because existing tests pin its exact text and it knows nothing about the samples. A step with no period has an empty GraphLabel and, as far as I know, no label is painted for it, so the date accompanies the period label and is not a separate text.

Date is a double read from a file, so converting it to an integer needs a range check first. FromDay accepts 0 through 2958465, which is 31 December 9999, and returns an empty text for anything else. The condition is written so that NaN fails it as well. DayNumber and FromDay must count from the same day, so both use one DayZero constant.

Some smaller effects are intended. Between the moment the line passes W - 12 and the moment it leaves the image, the present code draws over the border and the margin; now the shift starts before that happens. An image 24 pixels wide or narrower has no room for any column, so it gets no line, while the figures still come back. The grid does not scroll with the line: it marks distances within the window and not fixed clock times. The console passes its new size through SetGraphSize on a resize, so a wider window should simply reveal more of the past.

Tests should pin the boundary at width 736. With 712 columns the line still starts on the baseline and ends at x = 724, and with 713 it is shifted by one and leaves the border at x = 725 untouched. A long flat history with a burst in its newest samples should show white pixels high up near the right end, which fails today. The returned figures should equal PlottedPanels() in both cases. The date is best checked through the date helper's effect on the image only where fonts are available, so I expect that part to need a quick look by eye.

@@ -57,6 +57,36 @@
 // Keeps a far-off plot point inside what the painter can take; it is off the image anyway.
 int ClampY(int64_t y) { return static_cast<int>(std::clamp<int64_t>(y, -(1 << 20), 1 << 20)); }
 
+// Where the plotted line starts; it ends as far from the right edge at most.
+constexpr int PlotLeft = 12;
+
+// The graph has one column per `step` samples. Column c, from 1, plots sample
+// (c - 1) x step + 1; column 0 stands for the first sample, before any column.
+int64_t ColumnCount(int64_t samples, int64_t step) {
+  return samples > 0 ? (samples - 1) / step : 0;
+}
+
+int64_t ColumnSample(int64_t column, int64_t step) {
+  return column > 0 ? (column - 1) * step + 1 : 0;
+}
+
+// How many of the oldest columns to leave out so that the newest stays inside the frame.
+int64_t HiddenColumns(int64_t columns, int width) {
+  const int64_t room = std::max(width - 2 * PlotLeft, 0);
+  return std::max<int64_t>(columns - room, 0);
+}
+
+// The day a sample's Date counts from.
+const QDate DayZero(1899, 12, 30);
+
+// " from " and the day of a sample's Date; empty for a number that is no day up to
+// 31 December 9999 (the file may hold anything, NaN included).
+QString FromDay(double date) {
+  if (!(date >= 0 && date <= 2958465)) return {};
+  return QStringLiteral(" from ") +
+         DayZero.addDays(static_cast<qint64>(date)).toString(Qt::ISODate);
+}
+
 }  // namespace
 
 TrafficHistory::TrafficHistory(QObject* parent) : QObject(parent) {}
@@ -64,7 +94,7 @@
 TrafficHistory::~TrafficHistory() = default;
 
 double TrafficHistory::DayNumber(const QDate& date) {
-  return static_cast<double>(QDate(1899, 12, 30).daysTo(date));
+  return static_cast<double>(DayZero.daysTo(date));
 }
 
 QByteArray TrafficHistory::EncodeRecord(const TrafficSample& s) {
@@ -154,12 +184,11 @@
 }
 
 std::optional<TrafficPanels> TrafficHistory::PlottedPanels() const {
-  // The columns DrawTrafficGraph plots: sample (c - 1) x step + 1 for c = 1 .. columns.
+  // The newest column of DrawTrafficGraph; the first sample while there is no column yet.
   const int64_t n = static_cast<int64_t>(samples_.size());
   if (n == 0) return std::nullopt;
   const int64_t step = graphStep_ > 0 ? graphStep_ : 1;
-  const int64_t columns = (n - 1) / step;
-  const int64_t last = columns > 0 ? std::min((columns - 1) * step + 1, n - 1) : 0;
+  const int64_t last = ColumnSample(ColumnCount(n, step), step);
   const TrafficSample& s = samples_[static_cast<size_t>(last)];
   return TrafficPanels{s.TotalSent / 1000, s.TotalRead / 1000, s.TotalBytes / 1000};
 }
@@ -168,6 +197,10 @@
   if (image.isNull()) return PlottedPanels();
   const int W = image.width();
   const int H = image.height();
+  // A history wider than the frame shows its newest columns.
+  const int64_t step = graphStep_ > 0 ? graphStep_ : 1;
+  const int64_t columns = ColumnCount(static_cast<int64_t>(samples_.size()), step);
+  const int64_t hidden = HiddenColumns(columns, W);
   QPainter p(&image);
 
   // Frame: a one-pixel outline from (10, 10) to (W - 10, H - 10), the far edges outside.
@@ -194,32 +227,29 @@
       p.setFont(font);
       p.setPen(Lime);
       p.setBackgroundMode(Qt::TransparentMode);
-      p.drawText(QRect(30, 12, W, H), Qt::AlignLeft | Qt::AlignTop, GraphLabel(graphStep_));
+      QString label = GraphLabel(graphStep_);
+      if (hidden > 0) label += FromDay(samples_[ColumnSample(hidden, step)].Date);
+      p.drawText(QRect(30, 12, W, H), Qt::AlignLeft | Qt::AlignTop, label);
     }
   }
 
   p.setPen(QPen(White, 0));
-  QPoint at(12, H - 11);
-  const int64_t n = static_cast<int64_t>(samples_.size());
-  const int64_t step = graphStep_ > 0 ? graphStep_ : 1;
-  int64_t prev = n > 0 ? samples_[0].TotalBytes : 0;
-  int64_t last = n > 0 ? 0 : -1;
-  const int64_t columns = n > 0 ? (n - 1) / step : 0;
-  for (int64_t c = 1; c <= columns; ++c) {
-    const int64_t k = (c - 1) * step + 1;
-    if (k >= n) break;
-    const int64_t d = AbsDiff(samples_[k].TotalBytes, prev);
-    const QPoint to(static_cast<int>(12 + c), ClampY(H - 11 - d / (step * 25000)));
+  // The height of column c >= 1: how far the total moved since the column before it.
+  const auto plotY = [&](int64_t c) {
+    const int64_t d = AbsDiff(samples_[ColumnSample(c, step)].TotalBytes,
+                              samples_[ColumnSample(c - 1, step)].TotalBytes);
+    return ClampY(H - 11 - d / (step * 25000));
+  };
+  // From the baseline, or from the last hidden column's height when the line is cut there.
+  QPoint at(PlotLeft, hidden > 0 ? plotY(hidden) : H - 11);
+  for (int64_t c = hidden + 1; c <= columns; ++c) {
+    const QPoint to(static_cast<int>(PlotLeft + c - hidden), plotY(c));
     p.drawLine(at, to);
     at = to;
-    prev = samples_[k].TotalBytes;
-    last = k;
   }
   p.end();
 
-  if (last < 0) return std::nullopt;
-  const TrafficSample& s = samples_[static_cast<size_t>(last)];
-  return TrafficPanels{s.TotalSent / 1000, s.TotalRead / 1000, s.TotalBytes / 1000};
+  return PlottedPanels();
 }
 
 void TrafficHistory::SetPeriod(int index) {
